The main request/response test only sends a request that ends exactly where its Content-Length says. The server is meant to ignore whatever follows the body, but this test never checks that. Cover a stray line end, surplus body bytes and a second request, so that a regression shows up.

The test sends one POST to `/eco?x=1` with `Content-Length: 4` and the body `hola`, and nothing comes after those four bytes. `HttpRequestParser` documents that anything after the body is ignored, because the server answers one request per connection. This input cannot tell a parser that stops at the announced length from one that takes every byte it is given.

I prefer to run the existing test once per row rather than write a separate one. The expected answer does not depend on what follows the body, so the same checks should hold for each row. A `trailing` column carries the surplus bytes, and an empty row called "alone" keeps today's input. I send the request and the surplus through one `exchangeRaw` call, which is simpler than driving a socket by hand. It also makes it likely that the server reads both together, although TCP does not guarantee that.

For the row with `mundo`, the client sends `hola` followed by `mundo` while still announcing 4 bytes, so the handler must receive `hola` and not `holamundo`. For the row with a second request, `GET /otra` follows directly after `hola`, and the client must still get one `HTTP/1.1 201 Created` answer and then see the server close. The row with a bare `\r\n` covers clients that end a POST body with an extra line end. Under the present lines, the bytes sent always stop at `hola`, so none of these situations arises.

The checks just after the exchange cover closing, the status line and the content type. The ones that matter most for surplus bytes are those on the response body, on the number of requests seen and on the raw request; they probably follow later in the same test and must keep their expected values in every row. `RawHttpExchange::body()` returns everything after the first empty line, so an exact comparison there would also expose a second response. The server itself should need no change, since this behaviour is already documented.

@@ -19,7 +19,18 @@
     Q_OBJECT
 
 private slots:
+    // One connection carries one request, so whatever follows the announced body must change
+    // nothing: every row expects the same answer and the same request seen by the server.
+    void answersWithTheHandlersResponseAndCloses_data() {
+        QTest::addColumn<QByteArray>("trailing");
+        QTest::newRow("alone") << QByteArray();
+        QTest::newRow("stray line end") << QByteArray("\r\n");
+        QTest::newRow("more body than announced") << QByteArray("mundo");
+        QTest::newRow("second request") << QByteArray("GET /otra HTTP/1.1\r\nHost: h\r\n\r\n");
+    }
+
     void answersWithTheHandlersResponseAndCloses() {
+        QFETCH(QByteArray, trailing);
         HttpServer server;
         QVERIFY(server.listen());
         QList<HttpRequest> seen;
@@ -33,8 +44,9 @@
                                                request.body + "\"}");
         });
 
-        const auto raw =
-            exchangeRaw(server.port(), "POST /eco?x=1 HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n\r\nhola");
+        // Content-Length counts only "hola"; the trailing bytes of the row come on top of it.
+        const QByteArray sent("POST /eco?x=1 HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n\r\nhola");
+        const auto raw = exchangeRaw(server.port(), sent + trailing);
         QVERIFY(raw.closedByServer);
         QCOMPARE(raw.statusLine(), QByteArray("HTTP/1.1 201 Created"));
         QCOMPARE(raw.header("Content-Type"), QByteArray("application/json; charset=utf-8"));
